The preview tests check that the colour chosen with the colour button is stored by the preview widget, but never that the line is drawn in it. A preview that ignored the button would still pass, even though the drawn colour is what the user looks at.

Please cover the drawn colour in two cases. A line that takes the style's colour should turn red when red is chosen, and return to its former image when black is chosen again. A line with its own colour should keep it whatever the button says. The existing tests should keep their meaning.

The test that ends just before `LeftHalfAntialiasedRightHalfNot` compares `previewColor()` with red after the button is set. That proves the button reaches the widget's stored setting, but it says nothing about the frame that paints the sample. The preview is meant to paint the pattern with the preview settings, and the colour is one of them, so the missing check is one on grabbed pixels.

The second half of the gap is the opposite case. A stroke component has a `useStyleColor` flag, and its `defaultColor` applies when that flag is clear. In the preview the style colour is presumably the one from the button, so a line with its own colour has to ignore the button. `solidLine()` only sets `enabled`, so it offers no way to ask for such a line, and it leaves the colour source to the component's defaults.

I give `solidLine` an optional `ownColor` argument. With the default, an invalid `QColor`, it sets `useStyleColor` to true. With a valid colour it clears the flag and stores the colour in `defaultColor`. Setting the flag in both cases means the new test does not rest on a constructor default. Calls without an argument stay valid, and since the preview colour starts as black, they still describe a black line as long as nobody touches the button. A separate second builder would only repeat the same construction for the sake of two assignments.

The choice of pixel predicate matters. `isDark` accepts a grey level below 100, and pure red has the integer grey level 87, because Qt weights red by 11 out of 32. Black gives 0, so `isDark` returns true for both colours and could not notice a button without effect. `isRed` requires red above 200 and green and blue below 60, so it accepts (255, 0, 0) and rejects (0, 0, 0). It currently stands among the button tests, so I move it unchanged to the top of the namespace, where both groups can use it.

For the line in the style's colour, I draw at a width of 3 and expect no red pixels inside the frame at first. After `setColor(Qt::red)` I expect more than 200. The neighbouring antialiasing test also uses a width of 3, and as far as I recall it already demands a comparable number of dark pixels in the right half alone, so the threshold leaves room without fixing an exact count. If the frame kept drawing in black, the red count would stay 0 and the test would fail. Choosing black again must give an image equal to the first one, which shows that the colour switch leaves nothing behind.

For the line with its own colour, I pass `Qt::red` to `solidLine` and count red while the button still holds its starting black. Then I choose blue, confirm that `previewColor()` is blue, and compare the new image with the old one. The check of the stored colour is needed, because without it an unchanged image could simply mean that the button did nothing. Comparing whole images is stricter than counting again, since it would also catch blue appearing next to the red.

Antialiased edges are blends of the line and the ground, and some of them will not count as red. That only lowers the count, and the half without antialiasing supplies full-colour pixels, so I can count over `inside()` without splitting the frame into halves. I leave the grid box alone in both tests, so no grid lines come into the comparison.

Besides the tests, `Preview` needs an accessor for the button next to those for the other controls. It looks up `pbColor` by name, in the same style as `grid()`. The comment at the head of the file lists the controls that the preview tests work, so it has to mention the colour button as well. Both new tests rely on the painter honouring `useStyleColor`, which is what the header promises for `defaultColor`.

@@ -1,7 +1,7 @@
 /*
  * Tests how a stroke pattern is previewed and how the colour button behaves, mostly by grabbing
  * widgets as images and counting or comparing pixels. The preview tests work the spin box, unit
- * list and grid box of the widget and then look at the frame it draws, where wavy samples lie
+ * list, grid box and colour button of the widget and look at the frame it draws: wavy samples lie
  * above straight ones and only the left half is antialiased. The button tests cover the painted
  * swatch, the scripted colour dialog and which setter sends a signal or causes a repaint. Repaints
  * arrive through the event loop, so it must run before they are counted.
@@ -26,11 +26,20 @@
 
 namespace {
 
-std::unique_ptr<TorvelStrokePattern> solidLine()
+bool isRed(QRgb rgb)
+{
+    return qRed(rgb) > 200 && qGreen(rgb) < 60 && qBlue(rgb) < 60;
+}
+
+// The line takes the colour of the style unless it is given one of its own.
+std::unique_ptr<TorvelStrokePattern> solidLine(const QColor &ownColor = QColor())
 {
     auto pattern = std::make_unique<TorvelStrokePattern>();
     auto sub = std::make_shared<StrokePattern>();
     sub->line->enabled = true;
+    sub->line->useStyleColor = !ownColor.isValid();
+    if (ownColor.isValid())
+        sub->line->defaultColor = ownColor;
     pattern->addSubPattern(sub);
     return pattern;
 }
@@ -48,6 +57,7 @@
     QDoubleSpinBox *width() { return widget.findChild<QDoubleSpinBox *>("dsbWidth"); }
     QComboBox *unit() { return widget.findChild<QComboBox *>("cbUnit"); }
     QCheckBox *grid() { return widget.findChild<QCheckBox *>("cbShowGrid"); }
+    ColorButton *color() { return widget.findChild<ColorButton *>("pbColor"); }
     TorvelStrokeStylePreview *frame() { return widget.findChild<TorvelStrokeStylePreview *>("preview"); }
     // RGB32 has no alpha channel, so grabbed images compare by colour alone.
     QImage grab() { return frame()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -181,6 +191,35 @@
     page.setPattern(nullptr);
 }
 
+TEST(Preview, LineInTheStyleColourFollowsTheColourButton)
+{
+    Preview preview;
+    const auto pattern = solidLine();
+    preview.widget.setPattern(pattern.get());
+    preview.width()->setValue(3);
+    const QImage black = preview.grab();
+    EXPECT_EQ(countPixels(black, preview.inside(), isRed), 0);
+    // Pure red has a grey level of 87 and so counts as dark too; only isRed tells it from black.
+    preview.color()->setColor(Qt::red);
+    EXPECT_GT(countPixels(preview.grab(), preview.inside(), isRed), 200);
+    preview.color()->setColor(Qt::black);
+    EXPECT_EQ(preview.grab(), black);
+}
+
+TEST(Preview, LineWithItsOwnColourIgnoresTheColourButton)
+{
+    Preview preview;
+    const auto pattern = solidLine(Qt::red);
+    preview.widget.setPattern(pattern.get());
+    preview.width()->setValue(3);
+    const QImage image = preview.grab();
+    EXPECT_GT(countPixels(image, preview.inside(), isRed), 200);
+    // The setting does change, so an equal image means that the line ignores it.
+    preview.color()->setColor(Qt::blue);
+    EXPECT_EQ(preview.widget.previewColor(), QColor(Qt::blue));
+    EXPECT_EQ(preview.grab(), image);
+}
+
 TEST(Preview, LeftHalfAntialiasedRightHalfNot)
 {
     Preview preview;
@@ -222,11 +261,6 @@
     }
     int paints = 0;
 };
-
-bool isRed(QRgb rgb)
-{
-    return qRed(rgb) > 200 && qGreen(rgb) < 60 && qBlue(rgb) < 60;
-}
 
 TEST(ColorButton, FillsItsInsetRectangleWhileEnabled)
 {
